The KCP link tests on a lossy link, the stalled-reader test and the loss-rate streams, each run with one seed written into the test. They therefore always see one fixed pattern of loss, duplication and reordering, and trying another means changing the source. Let whoever runs them name the seeds in the environment variable P2P_KCP_LINK_SEEDS, as decimal numbers joined by commas, and run both tests once per seed. Without the variable, today's seeds stay. A malformed list must fail these tests. Failures and the printed throughput line should name the seed.

Both tests build their link from a LinkConfig whose fifth value is the seed. The stalled-reader test writes 3 there and the loss-rate test writes 42. The harness feeds that value to the generator that decides loss, duplication and jitter, so a fixed seed gives the same draws for the same traffic. That is right for a test that has to be repeatable, but it also means that each scenario is only ever tried against one sequence of draws.

The need is a way to run the same checks under other sequences without touching the source. A random seed by default would give variety, but a failure could then appear in one run and vanish in the next. I keep 3 and 42 as the defaults and let the person running the tests choose others. An environment variable suits this because it needs no main function of our own and no change to how the test program is started.

I want a list and not a single number, because the useful run is a sweep over many seeds. With a single number, a sweep would need a shell loop and a new process per seed. With a list, run_with_link_seeds calls the test body once for each seed in the order given, and one seed is simply a list of length one.

For the structure, I turn each test body into a function that takes the seed, and the TEST with the old name becomes a single call with its default seed and that function. The test names stay the same, so existing filters keep working. Looping inside each test would also work, but it would indent two long bodies one level deeper and repeat the lookup and the refusal in both. Parameterised tests would change the reported names and would need the list while the tests are being registered, where a malformed value is awkward to report.

As an example, take P2P_KCP_LINK_SEEDS set to 7,8. Today the variable has no effect: the stalled-reader test builds one link with seed 3, and the stream test builds four links, one per loss rate, all with seed 42. With the new code the stalled-reader test runs twice, with seeds 7 and 8, and the stream test goes through its four loss rates for 7 and again for 8, which makes eight links. With the variable unset, link_seeds gets a null pointer and returns only the test's own seed, so the links are configured exactly as they are now.

The parser has to be strict. If a typing mistake silently fell back to 42, someone could believe that a sweep had passed when it never ran. So link_seeds accepts only digits separated by single commas and returns an empty list for anything else, and run_with_link_seeds asserts that the list is not empty. The text 7, is refused because no digit stands between the comma and the end, and 7 8 is refused at the space. A variable that is set but empty is refused too, since it names no seed.

The range matters as well, because the seed is a uint32_t. I accumulate in a uint64_t and check the limit after each digit, so 4294967295 is accepted, while 4294967296 is refused and does not wrap around to 0. The check after each digit also keeps a very long number from overflowing the wider type.

A failure is only useful if it can be repeated. The expectations in the stream test add the loss rate to their messages but no seed, so I put a SCOPED_TRACE with the seed around each run, which covers the expectations in both bodies. The printed throughput line also starts with the seed now, because otherwise a sweep would print several lines for the same loss rate that cannot be told apart. That changes the output even in a default run, and anything that reads that line by its exact text would have to follow.

Running the stalled-reader body more than once in a process raises the question of leftover state. The only state outside the function is g_no_room_drops, and the body already sets it to 0 after building its link, so each seed counts its own drops. The comment over that test says that data is dropped for lack of a buffer, and the test probably insists on seeing such a drop. Whether other seeds always produce one still has to be checked. The test that follows is described as using a reliable link, where a seed has nothing to decide, so I leave it alone.

Since the list handling is new logic, it gets its own test. I pass the text to link_seeds as an argument and read the environment only in run_with_link_seeds, so that test does not have to modify the process environment. It should pin down the default for a missing variable, a single seed, a list that includes 0 and the largest value, and the refused forms: stray commas, a space, a minus sign, a hexadecimal prefix and a number one past the range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "p2plib/kcp/ikcp.h"
@@ -32,7 +33,49 @@
   return out;
 }
 
+// The seeds in text, decimal numbers joined by commas, or only the test's own when text is null.
+// Empty when text is not such a list.
+std::vector<uint32_t> link_seeds(const char* text, uint32_t own) {
+  if (!text) return {own};
+  std::vector<uint32_t> seeds;
+  uint64_t seed = 0;
+  bool digits = false;
+  for (;; text++) {
+    if (*text >= '0' && *text <= '9') {
+      seed = seed * 10 + static_cast<uint64_t>(*text - '0');
+      if (seed > UINT32_MAX) return {};
+      digits = true;
+    } else if (digits && (*text == ',' || !*text)) {
+      seeds.push_back(static_cast<uint32_t>(seed));
+      if (!*text) return seeds;
+      seed = 0;
+      digits = false;
+    } else {
+      return {};
+    }
+  }
+}
+
+// Runs a lossy-link test once per seed of P2P_KCP_LINK_SEEDS, or with its own seed when unset.
+void run_with_link_seeds(uint32_t own, void (*run)(uint32_t seed)) {
+  const auto seeds = link_seeds(std::getenv("P2P_KCP_LINK_SEEDS"), own);
+  ASSERT_FALSE(seeds.empty()) << "P2P_KCP_LINK_SEEDS is not a comma-separated list of seeds";
+  for (const uint32_t seed : seeds) {
+    SCOPED_TRACE(testing::Message() << "link seed " << seed);
+    run(seed);
+  }
+}
+
 }  // namespace
+
+TEST(KcpLinkSeeds, AListIsTakenWholeOrRefused) {
+  using Seeds = std::vector<uint32_t>;
+  EXPECT_EQ(link_seeds(nullptr, 42), Seeds{42});
+  EXPECT_EQ(link_seeds("7", 42), Seeds{7});
+  EXPECT_EQ(link_seeds("7,0,4294967295", 42), (Seeds{7, 0, 4294967295u}));
+  for (const char* bad : {",", "7,", ",7", "7,,8", "7 8", "-7", "0x7", "4294967296"})
+    EXPECT_EQ(link_seeds(bad, 42), Seeds{}) << bad;
+}
 
 TEST(Kcp, InputRefusesMalformedDatagrams) {
   Endpoint e;
@@ -472,10 +515,9 @@
 // again, and the stream arrives whole and in order.
 namespace {
 int g_no_room_drops = 0;
-}  // namespace
-
-TEST(KcpLink, AStalledReaderLosesNothing) {
-  LinkConfig cfg{0.05, 0.01, 20, 10, 3};
+
+void stalled_reader_loses_nothing(uint32_t seed) {
+  LinkConfig cfg{0.05, 0.01, 20, 10, seed};
   cfg.b_bufs = 8;
   Link link(cfg);
   g_no_room_drops = 0;
@@ -513,6 +555,11 @@
   EXPECT_TRUE(intact);
   for (int i = 0; i < 5000 && ikcp_waitsnd(link.a.kcp) > 0; i++) link.tick();
   EXPECT_EQ(ikcp_waitsnd(link.a.kcp), 0);  // every segment acknowledged in the end
+}
+}  // namespace
+
+TEST(KcpLink, AStalledReaderLosesNothing) {
+  run_with_link_seeds(3, stalled_reader_loses_nothing);
 }
 
 // The TCP relay's path: a reliable link that carries the sender's repeats only as the session's
@@ -561,16 +608,23 @@
 }
 
 // Whole checksummed streams through a lossy link: nothing lost, duplicated or reordered.
-TEST(KcpLink, StreamsArriveWholeAtEveryLossRate) {
+namespace {
+void streams_arrive_whole(uint32_t seed) {
   for (double loss : {0.0, 0.05, 0.10, 0.20}) {
-    Link link(LinkConfig{loss, 0.01, 20, 10, 42});
+    Link link(LinkConfig{loss, 0.01, 20, 10, seed});
     const StreamResult r = run_stream(link, 600, 120000);
     EXPECT_EQ(r.delivered, 600u) << loss;
     EXPECT_TRUE(r.in_order) << loss;
     EXPECT_TRUE(r.intact) << loss;
-    std::printf("loss %2.0f%%: %u messages in %u ms, %.0f kB/s, delay p50 %u ms p99 %u ms\n",
-                loss * 100, r.delivered, r.elapsed_ms,
+    std::printf("seed %u, loss %2.0f%%: %u messages in %u ms, %.0f kB/s, "
+                "delay p50 %u ms p99 %u ms\n",
+                seed, loss * 100, r.delivered, r.elapsed_ms,
                 r.delivered * kMsgSize / static_cast<double>(r.elapsed_ms),
                 percentile(r.delays, 0.5), percentile(r.delays, 0.99));
   }
 }
+}  // namespace
+
+TEST(KcpLink, StreamsArriveWholeAtEveryLossRate) {
+  run_with_link_seeds(42, streams_arrive_whole);
+}
